rpc_bench always measures at 1, 8 and 64 concurrent clients. Anyone who wants to know how the two transports compare at another load, or who cares about one load only, has to change the source and rebuild, or sit through rows they don't need. Please let an optional third command-line argument, CLIENTS, give the client counts as a comma-separated list, measured in the order given. Without it the counts stay as they are. A list with an unusable count should be refused with the usage line before any measuring, and the usage text should mention the argument and its range.

The concurrency levels are fixed in the loop header in main, which iterates over the literal list 1, 8, 64. The command line offers only the run length and the number of runs: argv[1] goes through std::atof and argv[2] through std::atoi, and a further argument is silently ignored. So someone who types rpc_bench 1 7 16 today gets rows for 1, 8 and 64 clients and no hint that the 16 had no effect.

The client count is the parameter that matters most when two transports are compared, because a ratio at 8 clients says little about the ratio at 32. It also multiplies the running time, since each count gets its own warm-up and its own set of runs. A third positional argument fits the way the program already reads its options, and it leaves the meaning of the first two untouched. A named flag would be more flexible, but it would introduce a second argument style into a program with two plain positional ones. A single number instead of a list would force a separate process per load, and the rows would no longer come from the same pair of servers.

I want parsing to be strict, unlike the handling of RUNS, where std::max raises a bad value to 1. Clamping a bad client count would print a row that looks valid but answers a different question. So the parser returns an empty vector as soon as one item is wrong, and main treats an empty vector like a non-positive run length: it prints the usage line and returns 2. The check sits in the same condition as the one on seconds, so a typo in the last item is caught before the first measurement rather than after several rows.

std::from_chars suits this better than std::atoi. It reports where the number ended, so trailing text can be detected, and it does not skip leading whitespace or accept a plus sign. When it fails, whether because there are no digits or because the number does not fit an int, it leaves the output value unmodified. Starting count at 0 therefore lets the range check cover parse failures as well, and no separate error test is needed.

There has to be an upper bound, because the list now comes from the user. Each client is a connection whose two ends both live in this process, so it costs two descriptors. A count in the thousands would run into the usual limit of 1024 open files, and a failed connection in a client thread would probably end the whole program with an uncaught exception. I take 256, which needs 512 sockets and leaves room for connections still closing. It is also the widest count that suits the table: the label "get_version, 256 clients" has exactly 24 characters, which is the width of the first column.

Take "1,16,128" as an example. Today it has no effect and the loop runs 1, 8, 64; afterwards the parser gives 1, 16, 128 and the loop visits them in that order. Take "8,x" as a second one. Today it is ignored too; afterwards 8 is read, the second item leaves count at 0, the whole list is dropped, and the program exits with 2. A trailing comma, as in "8,", behaves the same way, because the parser then starts an item at the end of the text. Repeated counts are allowed, since measuring the same load twice is a reasonable way to judge the noise.

When the argument is absent, main passes "1,8,64" through the same parser, so the default follows the same path as a user's list and the rows stay the same. Two things do change for existing users: the usage line is longer even when only the run length is wrong, and a third argument that used to be ignored is now read and may be refused. The comment at the top has to call 1, 8 and 64 the default and describe the new argument.

A check from the command line should pin down that "", "0", "257", "8,", "8x" and "1,,8" all exit with 2, and that "256" and "1" are accepted. A short run with "2,1" should print the row for 2 clients first, which confirms that the order is kept.

@@ -1,11 +1,13 @@
 // get_version over keep-alive HTTP + JSON: the gateway's transport against Thrift's stock
 // THttpServer, both on a TThreadedServer in this process with the same handler, at 1, 8 and
-// 64 concurrent clients (Thrift's THttpClient, one connection each). Runs alternate between
-// the two servers; the median of the runs is printed, with the ratio ours / stock and the
+// 64 concurrent clients by default (Thrift's THttpClient, one connection each). Runs alternate
+// between the two servers; the median of the runs is printed, with the ratio ours / stock and the
 // latency percentiles of the median run.
 // CPU time per call (stock/ours, clients included) is printed too: on a busy machine it
 // varies less than the rates.
-//   rpc_bench [SECONDS_PER_RUN] [RUNS]
+//   rpc_bench [SECONDS_PER_RUN] [RUNS] [CLIENTS]
+// CLIENTS lists other client counts, separated by commas and measured in the order given, such
+// as 1,16,128; each is from 1 to 256.
 #include <sys/resource.h>
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TJSONProtocol.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,15 +128,40 @@
   return runs[runs.size() / 2];
 }
 
+// Each client takes two sockets of this process, its own and the server's, so this stays well
+// below the usual limit of 1024 open files.
+constexpr int kMaxClients = 256;
+
+// The counts of a comma-separated list, in its order: "1,16" gives 1 and 16. Empty when any item
+// is not a whole number from 1 to kMaxClients, so a typo is refused before anything is measured.
+std::vector<int> parse_clients(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;  // from_chars leaves it at 0 when it finds no number or one too large
+    const char* const next = std::from_chars(at, end, count).ptr;
+    if (count < 1 || count > kMaxClients) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atof returns 0 for text that is not a number, which is refused below. runs is at least 1 and
-  // defaults to 7.
+  // defaults to 7. client_counts is empty for a bad list, which is refused below too.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: rpc_bench [SECONDS_PER_RUN > 0] [RUNS]\n");
+  const std::vector<int> client_counts = parse_clients(argc > 3 ? argv[3] : "1,8,64");
+  if (seconds <= 0 || client_counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: rpc_bench [SECONDS_PER_RUN > 0] [RUNS] [CLIENTS]\n"
+                 "  CLIENTS: comma-separated counts from 1 to %d, default 1,8,64\n",
+                 kMaxClients);
     return 2;
   }
   // Silences Thrift's global output so it does not mix into the table.
@@ -154,7 +182,7 @@
 
   std::printf("%-24s %13s %13s %6s %17s %17s %14s\n", "case", "stock calls/s", "ours calls/s",
               "ratio", "stock p50/p99 us", "ours p50/p99 us", "cpu us/call");
-  for (int clients : {1, 8, 64}) {
+  for (int clients : client_counts) {
     // A quarter-window warm-up on each server before each client count; its result is dropped.
     run_clients(stock.port(), clients, window / 4);  // warm-up
     run_clients(ours.port(), clients, window / 4);
